The desktop colour scheme is asked for once, when following starts. If the settings portal is not running yet, the scheme stays light, even when the portal comes up later with a dark preference. A portal that restarts or is replaced with a different value also goes unnoticed until the next change signal. We want the current value picked up again each time the portal appears on the bus, with an answer still due from an earlier portal disregarded. A portal that leaves should not alter the scheme, and `settled` must still be emitted once.

Today the main-thread part of `start` builds one `Read` message, passes it to `callWithCallback` with `onRead` and `onReadFailed` as the slots, and is then finished. The only other source of information is the `SettingChanged` subscription. This means the current value is asked for once in the object's lifetime, and everything after that depends on the portal announcing a change.

That is enough only while one portal process runs for the whole session. If no portal can answer at the start, `onReadFailed` settles with the light appearance. When a portal comes up a few seconds later, it has no reason to send `SettingChanged`, because from its own point of view nothing has changed. The same applies to a portal that restarts after its settings were altered while it was down.

Take a session where the portal is missing at first and then starts with color-scheme 1. Under the present lines the `Read` fails, `settled` is emitted, the scheme is `Light`, and it stays `Light` although the desktop says dark. With the new lines the first read fails and settles in the same way, but the portal's arrival triggers a second `Read`. Its answer of 1 maps to `Dark`, and `schemeChanged` is emitted.

The bus already reports the event I need, because it announces each change of a name's owner. `QDBusServiceWatcher` wraps that announcement and accepts a functor, so I don't need a new slot in the class declaration. I make the watcher a child of the portal object, so the two are destroyed together. A periodic `Read` through the scheduler would also find the value eventually, but it would wake the process for nothing and still react late.

The watch mode matters. `WatchForRegistration` covers only a name that had no owner before, so a portal that takes the name directly from a running one would be missed. I therefore use `WatchForOwnerChange` and look at the new owner. If it is empty, the portal has left and there is nobody to ask, so I do nothing and the last known scheme stays. Falling back to light at that point would make the interface flash during an ordinary restart.

Repeating the read is not sufficient on its own, because of `changeHeard_`. `onRead` ignores an answer when that flag is true, and nothing in the lines I am changing clears it. The flag makes sense for one read: a change heard before the answer wins. Once reads repeat, a single change heard early in the session would cause every later answer to be thrown away.

For example, suppose the user switches to dark, the signal arrives and `changeHeard_` becomes true. The portal then restarts and now holds the value 2. Without a reset, the new answer of 2 would reach `onRead` and be ignored, leaving the scheme at `Dark`. So I set `changeHeard_` to false when a new owner appears, just before asking. The answer of 2 then gives `Light`, while a change signal that arrives between the new question and its answer still wins.

The reset creates a smaller problem with a `Read` that is still unanswered when the owner changes. A late answer from the previous portal could be accepted as if it were current, because the flag that used to block it has just been cleared. `callWithCallback` gives me no handle with which to withdraw such a call. I therefore send the message with `asyncCall` and hold it in a `QDBusPendingCallWatcher` that is a child of the portal object. Deleting those children before asking again means that an old answer is never delivered.

Dropping the first call cannot prevent settling, because a new `Read` follows immediately. This case probably occurs in ordinary use too: the first `Read` may itself cause the bus to start the portal, and the new owner then appears while that call is pending. The replacement read leads to `onRead` or `onReadFailed`, and both end in `settle`. The `settled_` check there already limits the signal to one emission, so repeated answers need no further guard.

The order inside `start` also needs care. I create the owner watcher before sending the first `Read`, so that a portal appearing between the two steps is not missed. Both the first question and the repeated ones go through the same local lambda, which sends errors to `onReadFailed` and other replies to `onRead`. A failed repeat does not touch the scheme, so the comment in `onReadFailed` has to say that the scheme stays as it is, rather than promise the light appearance.

Some smaller things follow from this. The read callbacks no longer use string-based slots, so `QDBusError` needs no meta-type registration for them. `QDBusMessage` keeps its registration for the `SettingChanged` connection. The opening comment and the ones in `onRead` and `settle` describe a single read, so I update them as well. The class comment in the header also says that the value is read once at start, and it deserves the same correction separately.

One assumption still has to be checked: that the `SettingChanged` subscription is not tied to one particular owner of the portal's name. I expect it is not, since a subscription by path and interface keeps working across restarts. If it were tied to one owner, the value would be refreshed on each arrival but later changes from the new portal would be lost.

Tests should use a fake portal on a private bus. One starts the reader with no portal, waits for `settled`, then registers a portal answering 1 and expects `Dark` with `settled` still counted once. Another sends a change to dark, replaces the portal with one answering 2, and expects `Light`. A third holds back the first portal's answer, hands the name to a second portal, then releases the old answer and expects only the second value to count. A last one unregisters a dark portal and expects the scheme to remain `Dark`.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop colour scheme through the settings portal. `start` subscribes to
  * SettingChanged on a background thread, then asks for the current value on the main thread with
- * an asynchronous Read. A change heard before the Read answer wins over that answer. `settled` is
- * emitted once: after the answer, a failed read or a missing bus. `schemeChanged` is emitted only
+ * an asynchronous Read. The value is asked for again each time the portal's bus name gets a new
+ * owner, so a portal that starts late, restarts or is replaced is followed too. A change heard
+ * before a Read answer wins over that answer. `settled` is emitted once: after the first answer,
+ * a failed read or a missing bus. `schemeChanged` is emitted only
  * when the scheme actually changes.
  */
 #include "Platform/Desktop/ColorSchemePortal.h"
@@ -11,6 +13,8 @@
 #include "Platform/Time/Scheduler.h"
 
 #include <QDBusArgument>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace Platform {
@@ -23,6 +27,39 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// Asks the portal for the current value without waiting. The pending call is a child of
+// `receiver`, so it ends with it and can be dropped before its answer comes.
+void askForScheme(const QDBusConnection& bus, QObject* receiver, std::function<void(const QDBusPendingCall&)> answered)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read.setArguments({appearanceNamespace, colorSchemeKey});
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(read), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         answered(*call);
+                     });
+}
+
+// Drops the reads still waiting for an answer, so that a previous portal's late one is not taken.
+void dropPendingReads(QObject* receiver)
+{
+    qDeleteAll(receiver->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Runs `appeared` each time the portal's bus name gets a new owner, for as long as `receiver` lives.
+void watchPortalOwner(const QDBusConnection& bus, QObject* receiver, Work appeared)
+{
+    // Owner changes, not registrations: a portal can take the name directly from a running one.
+    auto* watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [appeared = std::move(appeared)](const QString&, const QString&, const QString& newOwner) {
+                         // Without a new owner the portal has left, and the last scheme stays.
+                         if (!newOwner.isEmpty())
+                             appeared();
+                     });
+}
+
 } // namespace
 
 ColorSchemePortal::ColorSchemePortal(QObject* parent)
@@ -33,9 +70,8 @@
 ColorSchemePortal::ColorSchemePortal(BusProvider sessionBus, QObject* parent)
     : QObject(parent), busProvider_(std::move(sessionBus))
 {
-    // Registered so the string-based slot connections below can carry these argument types.
+    // Registered so the string-based SettingChanged connection below can carry the message.
     qRegisterMetaType<QDBusMessage>();
-    qRegisterMetaType<QDBusError>();
 }
 
 ColorSchemePortal::Scheme ColorSchemePortal::schemeFor(const QVariant& value)
@@ -73,9 +109,22 @@
             }
             if (!subscribed)
                 consoleLine(QStringLiteral("Colour scheme: cannot follow the settings portal's changes"));
-            QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-            read.setArguments({appearanceNamespace, colorSchemeKey});
-            bus.callWithCallback(read, self.data(), SLOT(onRead(QDBusMessage)), SLOT(onReadFailed(QDBusError)));
+            const auto ask = [portal = self.data(), bus] {
+                askForScheme(bus, portal, [portal](const QDBusPendingCall& call) {
+                    if (call.isError())
+                        portal->onReadFailed(call.error());
+                    else
+                        portal->onRead(call.reply());
+                });
+            };
+            // Watched before the first Read, so a portal that appears in between is not missed.
+            watchPortalOwner(bus, self.data(), [portal = self.data(), ask] {
+                dropPendingReads(portal);
+                // Any change heard so far is older than the answer of the new owner.
+                portal->changeHeard_ = false;
+                ask();
+            });
+            ask();
         });
     });
 }
@@ -83,7 +132,7 @@
 void ColorSchemePortal::onRead(const QDBusMessage& reply)
 {
     // A change signal that arrived first carries a newer value, so the read answer is then
-    // ignored.
+    // ignored. Only changes heard since the portal's latest owner appeared count here.
     if (!changeHeard_ && !reply.arguments().isEmpty())
         setScheme(schemeFor(reply.arguments().constFirst()));
     settle();
@@ -91,7 +140,8 @@
 
 void ColorSchemePortal::onReadFailed(const QDBusError&)
 {
-    // No portal, or one without this setting: the light appearance.
+    // No portal, or one without this setting: the scheme stays as it is, which is light unless an
+    // earlier answer or change said otherwise.
     settle();
 }
 
@@ -114,7 +164,8 @@
 
 void ColorSchemePortal::settle()
 {
-    // Emitted only once, whichever path gets here first: the answer, its failure or a missing bus.
+    // Emitted only once, whichever path gets here first: an answer, its failure or a missing bus.
+    // The reads repeated for a new portal owner end here too and then emit nothing more.
     if (settled_)
         return;
     settled_ = true;
